Some StateStack tests pass without proving what their comments claim. The deep nesting test ignores whether its pops succeed, so a push that loses its level goes unnoticed. The test for a reset level on an already sent entry never confirms that the entry is reused. The pass replay test wrongly says that rewinding returns to the base level, and it does not show that the levels survive the replay. Make these tests check their claims and correct the wrong explanation. Also cover a replay whose first pass level shares the base entry. The stack's behaviour stays as it is.

The weakest spot is the unwinding loop in the deep nesting test. It calls Pop 2 * kLevels times and discards each result. Its comment promises that as many pops as pushes end exactly at the base, but the checks after it only see where the stack finally stands. Pop refuses to go below the base, so surplus pops are harmless, and reaching the base too early looks the same as reaching it on the last pop.

Suppose one push near the end of the array fails to register its level. With the present lines the last pop of the loop returns false, nobody looks at it, CurrentEntry is still kBase and the final Pop is still refused, so the test passes. With the result asserted, that same last pop fails the test. I use ASSERT_TRUE with the pop index in the message, because after the first refusal every later pop fails too and would only add noise. I also check that the level reached holds the default 7 and has a count of 1, so a write that leaked into the base or a share that was never released shows up as well.

The reset-level test has a hidden premise. Its comments say that PushReset lands on entry 2 again, the entry already marked as sent, and the whole point is that a matching entry number must not suppress the send. Nothing confirms that the number matches. If the stack placed the reset level on some other entry, IsApplied would be false simply because the numbers differ, and the test would pass without touching the case it describes. I record the entry before the pop and assert that the reset level has the same one. Comparing with the recorded value is better than writing 2, since the number itself does not matter here. The pop in between gets its result checked too.

The replay test has a different fault: its explanation is wrong. It says that Rewind(3) goes back to the base level and that a read before the first Advance would see 1. In StateStack.h, Rewind stops as soon as the current entry's count covers the levels that remain. With passes 10, shared 10 and 30, it leaves the entry holding 30, and the entry holding 10 has a count of 2, which covers the other two levels. The stack therefore stands on 10 and not on 1.

Advance still has to come first, but for another reason. The first two calls use up the two levels that share the 10, and the third moves on to 30. Reading before advancing would give 10, 10, 10 instead of the expected 10, 10, 30, so the mistake would appear in the last pass and not in the first. The existing comparison of seen already catches that, so only the comment has to change. I do not assert the value between Rewind and the first Advance, because callers are meant to advance before each pass and that intermediate position is no promise to them.

What the replay test does lack is proof that the levels remain. Ending on the same entry says nothing about the counts. After the replay I pop three times, require each pop to succeed, expect the base value 1 and expect a further pop to be refused. A replay that consumed a shared level would fail one of the three pops.

One boundary deserves its own test: a first pass level that is never written. With base 1, two pushes and then a write of 20, the base entry has a count of 2, one for the base level and one for the first pass. Rewind(2) must stop on that entry with just one level left to visit, and the replay must read 1 and then 20. If the replay took the entry's whole count instead, it would read 1 twice and never reach 20.

All the new expectations follow from the stack as it works now, so nothing outside these tests has to change. The existing checks keep their meaning, and the additions use only calls that the tests already make.

@@ -86,8 +86,11 @@
     stack.Push();
     Set(stack, 2);  // entry 2
     stack.MarkApplied();
-    stack.Pop();  // back on entry 1, entry 2 still marked as on the device
+    const int sent = stack.CurrentEntry();
+    EXPECT_TRUE(stack.Pop());  // back on entry 1, entry 2 still marked as on the device
     stack.PushReset({});  // entry 2 again, now with the defaults
+    // On any other entry the check of IsApplied below would pass without testing the reuse.
+    ASSERT_EQ(stack.CurrentEntry(), sent);
     EXPECT_EQ(stack.Current().value, 7);
     // The entry number matches the one last sent but its content does not, so a check by number
     // alone would skip a needed send.
@@ -121,9 +124,14 @@
         stack.PushReset({});
     }
     EXPECT_LT(stack.CurrentEntry(), CStack::kEntries);
-    // As many pops as there were pushes, two for each round, must end exactly at the base.
+    // As many pops as there were pushes, two for each round, must end exactly at the base. Each of
+    // them has to succeed: a refused pop means that some push lost its level, and the position
+    // after the loop would not show it, since the stack stays at the base.
     for (int level = 0; level < 2 * kLevels; ++level)
-        stack.Pop();
+        ASSERT_TRUE(stack.Pop()) << "pop " << level;
+    // The base level was never written, and no level shares it any more.
+    EXPECT_EQ(stack.Current().value, 7);
+    EXPECT_EQ(stack.CurrentCount(), 1);
     EXPECT_EQ(stack.CurrentEntry(), CStack::kBase);
     EXPECT_FALSE(stack.Pop());
 }
@@ -141,8 +149,9 @@
     const int entry = stack.CurrentEntry();
 
     std::vector<int> seen;
-    // Goes back over the three pass levels to the base level. Advance therefore has to come before
-    // each read, or the first pass would see 1.
+    // Goes back to the entry of the first pass level, not to the base level. Advance still has to
+    // come before each read: the first two calls use up the levels that share the 10, and reading
+    // before advancing would give 10 for the last pass as well.
     stack.Rewind(3);
     for (int pass = 0; pass < 3; ++pass) {
         stack.Advance();
@@ -151,6 +160,30 @@
     // The middle level was pushed but never written, so it shares the 10 of the level before it.
     EXPECT_EQ(seen, (std::vector<int>{10, 10, 30}));
     EXPECT_EQ(stack.CurrentEntry(), entry);
+    // The replay left no level behind, so all three can still be popped, and no more than those.
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_TRUE(stack.Pop());
+    EXPECT_EQ(stack.Current().value, 1);
+    EXPECT_FALSE(stack.Pop());
+}
+
+TEST(StateStack, PassReplayStartsOnAFirstLevelThatSharesTheBase)
+{
+    // The first pass level is never written, so the base entry counts for the base level and for
+    // that pass. The replay must visit it once only.
+    CStack stack;
+    Set(stack, 1);
+    stack.Push();
+    stack.Push();
+    Set(stack, 20);
+
+    std::vector<int> seen;
+    stack.Rewind(2);
+    for (int pass = 0; pass < 2; ++pass) {
+        stack.Advance();
+        seen.push_back(stack.Current().value);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 20}));
 }
 
 TEST(RenderStates, ResetPushResetsStagesButSharesMatricesAndViewport)
